Text in the demo files ignores the space it has. On product pictures and slides, a code, description or area label that is too large for its box is cut off at the box edges. On a bank slip, a long address or customer name runs on past the page.

Picture text that does not fit should get smaller down to a readable limit, and then end in an ellipsis. Long slip values should continue on further lines, at most three in total with an ellipsis if more remains, and push the later fields and the box down. Text that already fits should look as it does today.

The demo pictures draw their text through `DrawLines`. It sets the pixel size and weight that each `TextLine` asks for and then calls `drawText` with the line's rectangle and flags. Nothing compares the text with the rectangle. Unless `Qt::TextDontClip` is among the flags, `QPainter` clips the text to the rectangle, so anything too large loses its edges.

A product picture of 240 by 180 shows this well. The title rectangle is `QRect(width / 2 - 10, 0, width / 2 + 5, height / 2)`, which is 125 pixels wide, and the title size is `height / 7`, which is 25 pixels. If a bold digit takes about 0.7 of the font size, a twelve-digit code needs about 210 pixels. With `Qt::AlignCenter` the excess is split between both sides, so more than two digits probably disappear at each end, and the picture shows a code that looks complete but is wrong.

The word-wrapped texts have the same problem in two forms. `Qt::TextWordWrap` breaks only between words, so a single long word still overflows sideways, and a long description can need more lines than the rectangle is high. The subtitle of the same picture has a rectangle 232 pixels wide and 60 high at 15 pixels, which holds about three lines. A centred fourth line cuts into both the first and the last one.

On the bank slip the cause is different. The `line` lambda passes a point to `drawText`, so there is no rectangle at all and the value is one endless line starting at x 200. An address of 80 characters at 11 pixels probably needs around 500 units, which takes it to about x 700, while an A4 page is about 595 units wide. The end of the address is simply not on the page.

For the pictures I shrink first and shorten second. Shrinking keeps the whole text, which matters most for a product code, and it needs no change to the layout. I do it in `DrawLines` because product pictures and slides both draw there. Adjusting the `height / 7` formula instead would make every title smaller, including the short ones that are fine today.

The measurement uses `painter.boundingRect` with the same rectangle and flags that `drawText` receives, so word wrapping is part of the answer. I take the `QRectF` overload because the integer one rounds outwards, and that could shrink a text that fits exactly. `TextFits` compares both width and height, which covers the long single word as well as the surplus wrapped line.

Shrinking needs a limit, and one number does not suit every picture. A size of 8 pixels matches the existing floor of the product subtitle, `qMax(8, height / 12)`, but it would be lost on an 800 by 450 slide. I therefore give `TextLine` a last member, `smallest`, with 8 as its default. The slide texts state their own limits: 30 for the title, 16 for the subtitle, 14 for an area label and 11 for its caption. Because the member comes last and has a default, initialisers that omit it still compile.

When the text does not fit even at the limit, `ShortenedText` takes characters off the end and adds an ellipsis until the result fits. It skips a cut that would leave half of a surrogate pair. If not even one character with the ellipsis fits, which needs an extremely small rectangle, it returns the full text and the painter clips it as before. Each step lays the text out again, which is acceptable for names and descriptions of ordinary length.

With the new lines, the twelve-digit title goes from 25 down to about 14 pixels, where it needs about 118 of the 125 pixels, and all twelve digits are readable. A six-digit title such as 100001 needs about 105 pixels at 25, so the loop never runs and the drawing call receives the same font, rectangle and text as today. An area label in a 220 by 160 area has 196 by 100 pixels, and a long word there now shrinks from 22 towards 14 instead of losing its ends.

For the slip I prefer wrapping to shrinking. The fields form a column, and one value in a smaller size would look odd, while there is plenty of room further down the page. `WrappedLines` breaks at the last space that still fits, and inside a word only when the word alone is too wide. The available width is 355 units, which is the distance from x 200 to the right edge of the box at 40 plus 515.

I keep drawing each part with the point form of `drawText` on the running baseline. Switching to a rectangle would derive the baseline from the font's ascent and might move every value slightly. `WrappedLines` also returns the value untouched when it fits, before it collapses any whitespace, so a slip with short values keeps its positions. An empty value draws nothing, as now, and still moves down 18 units.

The value is limited to three lines so that the page cannot overflow. Continuation lines are 13 units apart, so each field adds at most 26 units and the eight fields together at most 208. The box then starts at 432 at the latest instead of 224, and the disclaimer sits at 512, well inside an A4 page. For the 80-character address, which probably takes two lines, the box starts at 237 and the disclaimer moves from 304 to 317. The box and the disclaimer already use `y`, so they follow without further work, but the comment that gives fixed positions has to say that they hold for values of one line.

The slip heading keeps its own `drawText` call and its size, since this change concerns the field values. Advertising and product-picture archives that were generated earlier are kept in the folder and served as they are, so better-fitting text appears in archives generated afterwards. Slips live only in memory, so they follow after a restart. Names, picture dimensions and the area files do not depend on any of this.

A test should pin down that an overlong product title leaves clear pixels next to the left and right edges of its rectangle, where cut glyphs reach them today. It should also draw a description too long for the 8-pixel limit and check that the picture still decodes at 240 by 180. For the slip, a very long address should still give a one-page PDF, and asking again for the same slip should return the same bytes. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QLoggingCategory>
@@ -38,11 +39,72 @@
     QRect rect;
     // Qt alignment and word-wrap flags, passed straight to drawText.
     int flags;
-    // Font size in pixels, so the text scales with the picture it is drawn on.
+    // Preferred font size in pixels, so the text scales with the picture it is drawn on.
     int pixelSize;
     bool bold;
     QString text;
+    // The size in pixels down to which a text too large for its rectangle is shrunk.
+    int smallest = 8;
 };
+
+// Whether the text, laid out with the line's flags in the painter's current font, stays inside the
+// line's rectangle.
+bool TextFits(QPainter& painter, const TextLine& line, const QString& text)
+{
+    // The QRectF overload does not round outwards, so a text that fits exactly counts as fitting.
+    const QRectF bounds = painter.boundingRect(QRectF(line.rect), line.flags, text);
+    return bounds.width() <= line.rect.width() && bounds.height() <= line.rect.height();
+}
+
+// The line's text, cut at the end and closed with an ellipsis when it does not fit in the painter's
+// current font.
+QString ShortenedText(QPainter& painter, const TextLine& line)
+{
+    if (TextFits(painter, line, line.text))
+        return line.text;
+    QString kept = line.text.trimmed();
+    while (kept.size() > 1) {
+        // The first character is not a space, so trimming always leaves at least that one.
+        kept.chop(1);
+        kept = kept.trimmed();
+        // Never cuts a surrogate pair in half.
+        if (kept.back().isHighSurrogate())
+            continue;
+        const QString shortened = kept + QChar(0x2026);
+        if (TextFits(painter, line, shortened))
+            return shortened;
+    }
+    // The rectangle is too small for any text; the painter clips the full one.
+    return line.text;
+}
+
+// Breaks a text into at most maxLines lines no wider than width. A text that fits is returned
+// unchanged; otherwise lines end between words, or inside a word that is too wide on its own, and
+// the last line ends in an ellipsis when text is left over.
+QStringList WrappedLines(const QFontMetrics& metrics, const QString& text, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+        // The last space before which everything still fits.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut <= 0) {
+            // The first word alone is too wide: as many of its characters as fit, at least one.
+            cut = rest.size();
+            while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width)
+                --cut;
+        }
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    // Returns the rest as it is when it fits.
+    lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    return lines;
+}
 
 void DrawLines(QPainter& painter, std::initializer_list<TextLine> lines)
 {
@@ -53,7 +115,13 @@
         font.setPixelSize(line.pixelSize);
         font.setBold(line.bold);
         painter.setFont(font);
-        painter.drawText(line.rect, line.flags, line.text);
+        // Shrinks a text that is too large pixel by pixel; only one that is still too large at the
+        // smallest size is shortened.
+        while (font.pixelSize() > line.smallest && !TextFits(painter, line, line.text)) {
+            font.setPixelSize(font.pixelSize() - 1);
+            painter.setFont(font);
+        }
+        painter.drawText(line.rect, line.flags, ShortenedText(painter, line));
     }
 }
 
@@ -87,8 +155,8 @@
     painter.drawEllipse(QPointF(width * 0.25, height * 0.5), height * 0.28, height * 0.28);
     painter.setPen(Qt::white);
     // Places the title in the upper right half and the word-wrapped subtitle in the lower third;
-    // sizes scale with the height, with floors of 10 and 8 pixels, so a 240x180 product picture
-    // gets 25 and 15 pixels.
+    // preferred sizes scale with the height, with floors of 10 and 8 pixels, so a 240x180 product
+    // picture starts from 25 and 15 pixels. A longer code or description is shrunk from there.
     DrawLines(painter, {{QRect(width / 2 - 10, 0, width / 2 + 5, height / 2), Qt::AlignCenter,
                          qMax(10, height / 7), true, title},
                         {QRect(4, height * 2 / 3, width - 8, height / 3), Qt::AlignCenter | Qt::TextWordWrap,
@@ -113,9 +181,9 @@
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::white);
     DrawLines(painter,
-              {{QRect(30, 40, width - 60, 90), Qt::AlignLeft | Qt::AlignVCenter, 54, true, slide.title},
+              {{QRect(30, 40, width - 60, 90), Qt::AlignLeft | Qt::AlignVCenter, 54, true, slide.title, 30},
                {QRect(32, 135, width - 64, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, 24,
-                false, slide.subtitle}});
+                false, slide.subtitle, 16}});
     for (const DemoArea& area : slide.areas) {
         // An area with an empty type is a placeholder that keeps the numbers of later areas and
         // draws nothing.
@@ -127,13 +195,16 @@
         // reports.
         painter.drawRoundedRect(QRectF(area.rect).adjusted(2, 2, -2, -2), 12, 12);
         // Puts the label in the top of the box, leaving 50 pixels at the bottom for a caption;
-        // LINK areas offer to open the site, and every other type offers to show the products.
+        // LINK areas offer to open the site, and every other type offers to show the products. In a
+        // narrow area the label shrinks to 14 pixels at the least and the caption to 11.
         DrawLines(
             painter,
-            {{area.rect.adjusted(12, 10, -12, -50), Qt::AlignCenter | Qt::TextWordWrap, 22, true, area.label},
+            {{area.rect.adjusted(12, 10, -12, -50), Qt::AlignCenter | Qt::TextWordWrap, 22, true, area.label,
+              14},
              {area.rect.adjusted(12, area.rect.height() - 48, -12, -10), Qt::AlignCenter, 15, false,
               area.tipo == QLatin1String("LINK") ? QStringLiteral("Abrir o site")
-                                                 : QStringLiteral("Ver os produtos")}});
+                                                 : QStringLiteral("Ver os produtos"),
+              11}});
     }
     painter.end();
     return JpegBytes(image, 85);
@@ -386,19 +457,26 @@
         // so 1234.5 appears as 1.234,50.
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
         int y = 40;
-        // Draws a label at x 40 and its value at x 200 on the current baseline, then moves down 18
-        // units.
+        // Draws a label at x 40 and its value at x 200 on the current baseline. A value wider than
+        // the 355 units up to the right edge of the box below continues on up to two more lines, 13
+        // units apart. Then moves down 18 units from the last line.
         auto line = [&](const QString& label, const QString& value) {
             painter.drawText(40, y, label);
-            painter.drawText(200, y, value);
+            const QStringList parts = WrappedLines(painter.fontMetrics(), value, 355, 3);
+            for (int i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    y += 13;
+                painter.drawText(200, y, parts[i]);
+            }
             y += 18;
         };
         font.setPixelSize(16);
         font.setBold(true);
         painter.setFont(font);
         painter.drawText(40, y, QStringLiteral("NORVEX DISTRIBUIDORA DE AUTOPEÇAS - SEGUNDA VIA DE BOLETO"));
-        // After the title at 40 the first field sits at 70; eight fields end at 214, and the box
-        // starts 10 lower, at 224.
+        // After the title at 40 the first field sits at 70; eight fields of one line end at 214, and
+        // the box starts 10 lower, at 224. Each continuation line moves what follows down by 13, so
+        // with every value on three lines the box starts at 432, still well inside the page.
         y += 30;
         font.setPixelSize(11);
         font.setBold(false);
